The wildcard mask tests rest mostly on hand-picked rows, so a matcher fault on a combination nobody thought of would go unnoticed. The tests of whole lister runs are thin as well: successful and empty runs drop their exit code, and one refused mask is tried. Please have the matcher checked systematically on short masks, with results that do not come from the matcher itself. Also pin the exit codes of runs that match, match nothing or are refused, cover negated sets and more refused masks under /R, and cover NameMatchesMask. Expect what the program does today.

The matcher is checked by rows, each with a mask, a name and an expected answer that someone worked out by hand. Rows suit odd rules well, but they cover only the combinations their author thought of. A matcher with stars, sets and negation tends to go wrong in the interaction of parts: a star that takes too much, a set right after a star, or a negated set at the end of the name. I want those interactions covered without writing hundreds of rows.

The run tests have a different gap. The run with `[a-c]*.TXT`, the run with `[x]*` and both runs with `[q]*` call `Run` and discard its result. Only the test of `[-a]*.TXT` compares the exit code, with 2. The program defines 0 for a run that did its job and 1 for one where nothing matched, and scripts depend on that difference. If the `[q]*` run started to return 0, these tests would still pass as long as the output stayed the same.

For the matcher, I add a second one that is slow but short enough to check by reading. `ReferenceMatches` takes the mask as a list of pieces. A star either matches nothing or takes one more character and stays in place; any other piece must admit exactly one character. At the end of the pieces, the name must be used up as well. This is the definition of a match, tried in every possible way, so it owes nothing to how the compiled form works.

I considered adding more rows instead, but each expected answer would again be worked out by hand, and the choice of rows would still be a guess. Random masks would reach longer inputs, but a failure is easier to study when the inputs are small and the same on every run. Trying all short sequences gives that, and the first failure it meets is already among the shortest masks.

`SequencesOf` builds the inputs. It starts with the empty sequence and extends each sequence of the previous length by each item. Three letters and at most five of them give 364 names, the empty one included. Six pieces and at most four of them give 1555 masks before any are passed over. Each mask is compiled once, so the work stays modest, although I have not measured it.

The pieces are `a`, `b`, `?`, `*`, `[a-b]` and `[!a]`, and the names use `a`, `b` and `c`. The letter `c` matters because no literal piece names it: only a star, `?` or `[!a]` admits it. Take `*a*b`. For `abab` the reference lets the first star match nothing, takes the first `a`, lets the second star take `ba`, and ends on the last `b`, so it answers true. For `abac` no `b` can stand last, so it answers false. The compiled matcher has to agree on both.

One rule stays out of the comparison. A `?` directly after a star may also match nothing, so `*?` accepts the empty name, whereas the reference would demand a character. Teaching the reference that exception would make it copy the matcher instead of checking it, so the test passes over masks that contain `*?`. Hand-written rows are the right place for that rule. The empty mask is skipped too, because I have no stated meaning for it to hold the compiler to.

Letter case is cheap to cover in the same loop. The masks are in lower case, and each name is tried as built and again in upper case, with the same expected answer. So `[!a]` must refuse both `a` and `A`, and `[a-b]` must admit both `b` and `B`. The reference itself only ever sees lower-case names and needs no folding of its own. The comparisons use `ASSERT_EQ`, because a broken matcher would otherwise print thousands of failures where one mask and one name are enough.

The long masks get one more boundary. The present test accepts a name of exactly 100 characters, where every star matches nothing. It does not show that one character fewer fails. Adding a name of 99 characters that must not match pins the minimum from both sides, and it confirms that a set after a star still needs its own character.

In the run tests I compare the result of `Run` wherever it is dropped: 0 for `[a-c]*.TXT` and for `[x]*` without /R, and 1 for both `[q]*` runs. I also add a complementary run with `[!a-c]*.TXT` under /R, which should list `[x].txt` and `dog.txt`. `NOTES.TXT.OLD` passes the negated set, but its end does not fit the mask. I sort the output before comparing, because the place of a bracket among letters in the listing order is not the subject here.

Brackets without /R deserve a direct contrast. Without the switch, `[x]*` finds `[x].txt`. With it, the same mask asks for names that begin with x, and the directory has none, so the output is empty and the exit code is 1. The reverse case matters too: `[-a]*.TXT` is refused under /R, but without /R it is just a pattern that nothing matches. That run should return 1, not 2. I check only its exit code, because the text of an empty listing is covered by the `[q]*` runs.

The refused masks become a small table. `[-a]*.TXT` stays with position 2 and is joined by `[]*.TXT` at 2, `x[!]*.TXT` at 4 and `ab*[]*.TXT` at 5. The last two show that the report counts from the start of the mask, not from the bracket. Each row asks `CompileMask` for the position through `InvalidAt`, runs the lister, and compares the exit code 2 and the whole last line. For `x[!]*.TXT` that line is `'x[!]*.TXT' is an invalid mask at (4)`. The masks are plain ASCII and short, so that neither the output code page nor line breaking affects the comparison.

`NameMatchesMask` compiles and matches in one call, and it ends the run when the mask is invalid. I check it with one matching name, one that does not match, and one invalid mask inside `EndsProgram`, which reports whether the call unwound. I leave the written output out of that check, because the text may only be flushed by the driver's last step, and the run tests already compare it.

Every run after the first in a test needs a fresh world, otherwise its output would follow that of the run before. The `[q]*` test already does this with `Sim::Reset` and `SetUp`, and I use the same pair. The program itself does not change, so each expectation has to hold for it as it stands. If the exhaustive comparison fails, the mask and name in its message say where to look first.

@@ -4,7 +4,8 @@
  * the compiler's result: 0 for a valid mask, otherwise the 1-based character position of the
  * fault. The fixture builds a simulated drive with one directory of five files and runs the lister
  * with given arguments. Its output and exit code then show how /R masks, plain masks and refused
- * masks are handled.
+ * masks are handled. ReferenceMatches is a second matcher, slow and plain, with which the compiled
+ * one is compared on short masks built from a few pieces.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,54 @@
   // The mask is streamed into any failure message so that a bad row can be found.
   EXPECT_EQ(CompileMask(mask, compiled), 0) << mask;
   return MaskMatches(compiled, name);
+}
+
+// Whether a piece of a mask other than "*" admits this lower-case letter.
+bool PieceAdmits(const std::string& piece, char letter) {
+  if (piece == "?") return true;
+  if (piece == "[a-b]") return letter == 'a' || letter == 'b';
+  if (piece == "[!a]") return letter != 'a';
+  return piece[0] == letter;
+}
+
+// The definition of a match, tried in every way: the pieces from `piece` on against the name from
+// `at` on. A star matches nothing, or takes one character and stays.
+bool ReferenceMatches(const Lines& pieces, std::size_t piece, const std::string& name,
+                      std::size_t at) {
+  if (piece == pieces.size()) return at == name.size();
+  if (pieces[piece] == "*")
+    return ReferenceMatches(pieces, piece + 1, name, at) ||
+           (at < name.size() && ReferenceMatches(pieces, piece, name, at + 1));
+  return at < name.size() && PieceAdmits(pieces[piece], name[at]) &&
+         ReferenceMatches(pieces, piece + 1, name, at + 1);
+}
+
+// Every sequence of at most `longest` of the items, the shorter ones first.
+std::vector<Lines> SequencesOf(const Lines& items, std::size_t longest) {
+  std::vector<Lines> sequences(1);  // the empty one
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = sequences.size(); next < end; ++next) {
+      for (const std::string& item : items) {
+        Lines longer = sequences[next];
+        longer.push_back(item);
+        sequences.push_back(longer);
+      }
+    }
+  }
+  return sequences;
+}
+
+std::string Joined(const Lines& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 int InvalidAt(const std::string& mask) {
@@ -78,6 +127,25 @@
     EXPECT_EQ(Matches(row.Mask, row.Name), row.Expected) << row.Mask << " " << row.Name;
 }
 
+// Every mask of up to four pieces against every name of up to five letters, in both cases. A "?"
+// right after a "*" may also match nothing, a rule the reference does not know: those masks are
+// passed over. The first difference ends the test.
+TEST(WildcardMaskTest, AgreesWithTheReferenceOnShortMasks) {
+  Lines names;
+  for (const Lines& letters : SequencesOf({"a", "b", "c"}, 5)) names.push_back(Joined(letters));
+  for (const Lines& pieces : SequencesOf({"a", "b", "?", "*", "[a-b]", "[!a]"}, 4)) {
+    const std::string mask = Joined(pieces);
+    if (mask.empty() || mask.find("*?") != std::string::npos) continue;
+    CompiledMask compiled;
+    ASSERT_EQ(CompileMask(mask, compiled), 0) << mask;
+    for (const std::string& name : names) {
+      const bool expected = ReferenceMatches(pieces, 0, name, 0);
+      ASSERT_EQ(MaskMatches(compiled, name), expected) << mask << " " << name;
+      ASSERT_EQ(MaskMatches(compiled, UpperCased(name)), expected) << mask << " upper " << name;
+    }
+  }
+}
+
 // Positions are 1-based. [abc has four characters and fails at 5, one past its end. In
 // Repeat("*a", 31) the 31st a stands at 62, so 30 separate stars are the most these rows accept.
 TEST(WildcardMaskTest, InvalidMasksGiveTheirPositions) {
@@ -110,6 +178,8 @@
   EXPECT_FALSE(Matches(sets, std::string(254, 'a') + "!"));
   // Exactly 100 characters, so every star matches nothing.
   EXPECT_TRUE(Matches(sets, std::string(100, 'b')));
+  // One character fewer leaves a set without its own.
+  EXPECT_FALSE(Matches(sets, std::string(99, 'b')));
   EXPECT_TRUE(Matches(Repeat("*a", 30), name));
   EXPECT_FALSE(Matches(Repeat("*a", 29) + "*b", name));
   // 10000 literal characters cannot fit a 255-character name.
@@ -142,32 +212,70 @@
 TEST_F(MatchEnumerationTest, SelectsByTheProgramsOwnMasks) {
   // /R applies the program's own masks and /B lists bare names; dog.txt and NOTES.TXT.OLD fail the
   // first set.
-  Run({"C:\\W\\[a-c]*.TXT", "/R", "/B"});
+  EXPECT_EQ(Run({"C:\\W\\[a-c]*.TXT", "/R", "/B"}), 0);
   EXPECT_EQ(OutputLines(), (Lines{"Apple.txt", "cat.TXT"}));
+  // The negated set takes the other .txt files; NOTES.TXT.OLD passes the set but not the end of
+  // the mask. Sorted here, since the listing's order is not what is tested.
+  Sim::Reset();
+  SetUp();
+  EXPECT_EQ(Run({"C:\\W\\[!a-c]*.TXT", "/R", "/B"}), 0);
+  Lines others = OutputLines();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (Lines{"[x].txt", "dog.txt"}));
 }
 
 TEST_F(MatchEnumerationTest, WithoutRBracketsAreOrdinaryCharacters) {
-  Run({"C:\\W\\[x]*", "/B"});
+  EXPECT_EQ(Run({"C:\\W\\[x]*", "/B"}), 0);
   EXPECT_EQ(OutputLines(), (Lines{"[x].txt"}));
+  // With /R the same mask asks for names that begin with x, and there are none.
+  Sim::Reset();
+  SetUp();
+  EXPECT_EQ(Run({"C:\\W\\[x]*", "/R", "/B"}), 1);
+  EXPECT_EQ(OutputLines(), Lines{});
+  // A mask that /R refuses is, without it, one that nothing matches.
+  Sim::Reset();
+  SetUp();
+  EXPECT_EQ(Run({"C:\\W\\[-a]*.TXT", "/B"}), 1);
 }
 
 TEST_F(MatchEnumerationTest, NothingMatchingIsReportedAsByTheSystem) {
-  Run({"C:\\W\\[q]*", "/R", "/B"});
+  EXPECT_EQ(Run({"C:\\W\\[q]*", "/R", "/B"}), 1);
   EXPECT_EQ(OutputLines(), Lines{});
   // Reset and SetUp rebuild the world so the second run starts from empty output. Without /B, the
   // report's third line carries the system text, whose 44 characters are compared whole.
   Sim::Reset();
   SetUp();
-  Run({"C:\\W\\[q]*", "/R"});
+  EXPECT_EQ(Run({"C:\\W\\[q]*", "/R"}), 1);
   EXPECT_EQ(OutputLines().at(2).substr(0, 44), "No files found matching search specification");
 }
 
 // The mask is the command line's: a refused command line (exit 2).
 TEST_F(MatchEnumerationTest, AnInvalidMaskEndsTheRun) {
-  // The reported position, 2, agrees with InvalidAt for the set [-a], a dash with nothing before
-  // it.
-  EXPECT_EQ(Run({"C:\\W\\[-a]*.TXT", "/R"}), 2);
-  EXPECT_EQ(OutputLines().back(), "'[-a]*.TXT' is an invalid mask at (2)");
+  struct Row {
+    std::string Mask;
+    int Position;
+  } rows[] = {
+      {"[-a]*.TXT", 2},   // a dash with nothing before it
+      {"[]*.TXT", 2},     // an empty set
+      {"x[!]*.TXT", 4},   // an empty negated set
+      {"ab*[]*.TXT", 5},  // counted from the start of the mask
+  };
+  for (const Row& row : rows) {
+    Sim::Reset();
+    SetUp();
+    // The reported position agrees with the compiler's.
+    EXPECT_EQ(InvalidAt(row.Mask), row.Position) << row.Mask;
+    EXPECT_EQ(Run({"C:\\W\\" + row.Mask, "/R"}), 2) << row.Mask;
+    EXPECT_EQ(OutputLines().back(), "'" + row.Mask + "' is an invalid mask at (" +
+                                        std::to_string(row.Position) + ")");
+  }
+}
+
+// Compiling and matching in one call: an invalid mask ends the run instead of giving a position.
+TEST_F(MatchEnumerationTest, NameMatchesMaskEndsTheRunOnAnInvalidMask) {
+  EXPECT_TRUE(NameMatchesMask("Apple.txt", "[a-c]*.TXT"));
+  EXPECT_FALSE(NameMatchesMask("dog.txt", "[a-c]*.TXT"));
+  EXPECT_TRUE(EndsProgram([] { NameMatchesMask("dog.txt", "[-a]*.TXT"); }));
 }
 
 }  // namespace
